Two of the star tests can pass while the behaviour they describe is broken. The redraw test depends on random stars happening to overlap to show that the higher number paints last. The bad-number test never looks at the raster right after drawing star numbers outside the table. Both should fail reliably when painting order, rejection of bad numbers or the limit on the star count goes wrong.

Both tests have the same weakness: a faulty call can leave no trace in what is finally compared. In the redraw test, `drawAllStars` runs over the generated field, and then a loop of `drawStar` calls repaints everything in ascending order before the first comparison. If `drawAllStars` painted in the wrong order, that loop would repair the picture. The comparison after `clearViewPort` is not masked this way, but it notices a wrong order only if some of the 200 random stars overlap in different colours. Nothing in the test makes sure that they do.

In the bad-number test, `drawStar` is called with 0, 301 and -1, and the only check afterwards is that pixel (5, 5) has colour 14. Star 1 puts that colour there through `drawAllStars` whatever the three calls did. Entry 0 is also still zero, so drawing it by mistake would give a dot of colour 3 at (0, 0). The zero entries from 2 upwards paint exactly that dot a moment later, so even a look at the whole raster at the end would not reveal the mistake.

For the order, I prefer two stars placed by hand to a search for a seed that produces an overlap, because the overlap is then readable in the test and does not depend on the generator. Star 201 is a disc at (320, 240) with brightness 14, and star 202 is a dot at (321, 240) with brightness 0. Painted upwards, pixel (321, 240) ends as 3; painted downwards, the disc covers the dot and the pixel ends as 14. I assert the correct values before taking the reference picture, so the reference itself is known to contain the overlap. I also compare directly after `drawAllStars`, ahead of the loop that would hide a fault.

For the bad numbers, entry 0 gets its own position at (50, 50) with brightness 14, where ink can come only from drawing that entry. The raster is still empty at this point, so I check after each bad number that it stays empty, and the failure message names the number. With the present lines, a `drawStar` that accepted 0 would pass; with the new ones it leaves a disc around (50, 50) and fails at once. `drawStar` probably already rejects all three numbers, since the test is written on that assumption.

The call with 5000 stars needs a full comparison too. I place star 300 at (200, 100), so that stopping one entry early shows up, and expect exactly two discs plus the single dot of colour 3 at (0, 0) from the entries left at zero. That also catches entry 0 being drawn by `drawAllStars`. The existing check of pixel (5, 5) can stay as it is. The comment that refers to generation needs new wording, because stars 201 and 202 are not generated.

@@ -119,15 +119,25 @@
   Raster r;
   Random random(7);
   generateStars(stars, 200, random, r);
+  // Random stars need not overlap, so two more are placed by hand: a disc, and on top of it a dot
+  // that survives only when the higher number paints last.
+  stars[201] = {320, 240, 14};
+  stars[202] = {321, 240, 0};
+  drawStar(stars, 201, r);
+  drawStar(stars, 202, r);
+  ASSERT_EQ(r.getPixel(320, 240), 14);
+  ASSERT_EQ(r.getPixel(321, 240), 3);
   const auto before = r.pixels();
-  drawAllStars(stars, 200, r);
+  drawAllStars(stars, 202, r);
+  // Compared at once, because the loop below would paint over a wrong order.
+  EXPECT_EQ(r.pixels(), before);
   // Going upwards matters where stars overlap: the higher number has to paint last, as it did
-  // during generation.
-  for (int i = 1; i <= 200; ++i) drawStar(stars, i, r);
+  // when the field was first drawn.
+  for (int i = 1; i <= 202; ++i) drawStar(stars, i, r);
   EXPECT_EQ(r.pixels(), before);
   // A star painted over comes back.
   r.clearViewPort();
-  drawAllStars(stars, 200, r);
+  drawAllStars(stars, 202, r);
   EXPECT_EQ(r.pixels(), before);
 }
 
@@ -139,12 +149,21 @@
   drawAllStars(stars, 0, r);
   EXPECT_TRUE(inked(r).empty());
   EXPECT_EQ(random.uniform(), untouched.uniform());
+  // The unused entry 0 gets a place of its own, where ink can come only from drawing that entry.
+  stars[0] = {50, 50, 14};
   stars[1] = {5, 5, 14};
+  stars[300] = {200, 100, 14};
   // Star numbers run from 1 to 300, so these three lie just below, just above and under zero.
-  drawStar(stars, 0, r);
-  drawStar(stars, 301, r);
-  drawStar(stars, -1, r);
+  for (int bad : {0, 301, -1}) {
+    drawStar(stars, bad, r);
+    EXPECT_TRUE(inked(r).empty()) << "star number " << bad;
+  }
   drawAllStars(stars, 5000, r);  // held to the table: draws stars 1..300 only
+  // Stars 2..299 are still all zero, so together they leave one dot in the corner.
+  Pixels expected = shape(5, 5, disc(), 14);
+  expected.merge(shape(200, 100, disc(), 14));
+  expected[{0, 0}] = 3;
+  EXPECT_EQ(inked(r), expected);
   EXPECT_EQ(r.getPixel(5, 5), 14);
 }
 
